Writing a picture to stdout fails when stdout is non-blocking and its reader is slower than we are. As soon as the pipe is full, the copy gives up with "Resource temporarily unavailable", and the reader is left with a truncated picture. Whoever started us may have set that mode, so the user can hardly know about it. A full stdout should only delay the output, and real write errors must still be reported. When writing to stdout does fail, the advice should also suit stdout: today it tells the user to check a folder and its permissions.

For the target "-", the output is collected in a memfd, and publish copies it to stdout through copy_to_stdout and copy_all. copy_all reads blocks of up to 65536 bytes and writes each one in an inner loop. That loop handles two ordinary events: a short write advances done, and a write interrupted with EINTR is tried again. Any other negative result makes copy_all return false, and copy_to_stdout then throws system_failure(target_).

The missing case is EAGAIN. When stdout has O_NONBLOCK set and its pipe is full, write returns -1 with EAGAIN, which means only that there is no room at the moment. The present loop treats it like a broken device. The program does not have to set the flag itself for this to happen, because O_NONBLOCK belongs to the open file description, which is shared with whichever process handed us stdout.

Take a picture of 200000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write fills the pipe. The next block is read from the memfd, its write returns -1 with EAGAIN, and copy_all returns false. The reader receives 65536 bytes, while the user sees "Resource temporarily unavailable" although nothing is broken. With the new behaviour, the second block waits until the reader has made room, and the copy continues until all 200000 bytes are written.

The simplest cure would be to clear O_NONBLOCK on STDOUT_FILENO with fcntl before copying. I reject it because the flag is shared: clearing it would also change the mode for the other processes that hold the same description, and one of them may rely on it. Restoring the flag afterwards would still leave a window, and a signal that ends the process in between would leave the flag cleared. Retrying write at once on EAGAIN would be correct but would keep a processor busy for as long as the reader is slow, and sleeping between attempts requires a guess at the interval.

So I wait with poll for POLLOUT on the descriptor, without a timeout, and then try the write again. This gives a non-blocking stdout the behaviour that a blocking one has already, where write itself sleeps until there is room. A reader that stays connected but never reads can therefore hold the process up, just as it can with a blocking pipe. A timeout would introduce a new kind of failure for slow but healthy readers, so I do not want one.

poll can be interrupted by a signal as well, so the wait has to repeat on EINTR, in line with how write is treated. Any other failure of poll ends the copy with errno still set by poll. I do not need to inspect revents: if the reader closes the pipe while we wait, poll returns with an error event, and the following write reports the real cause, EPIPE. This keeps the decision about what counts as an error in one place, at the write. A closed pipe is an ordinary write error once install_cleanup has run, so that path ends in a Failure as it does now.

With a third outcome, the inner for loop inside the while in copy_all becomes hard to follow. I prefer to move the writing of one block into a function of its own, which advances a pointer and reduces the remaining size, and to keep the waiting in another small function. copy_all then only reads blocks and passes them on. Its final check stays: it returns true only when the last read gave 0, so a failed read is still a failed copy. I test for EAGAIN alone, because EWOULDBLOCK has the same value on Linux, and memfd and /proc tie this code to Linux anyway.

The second part is the advice in system_failure. It always says "check the folder, its permissions and space", even when the target is "-". If stdout is redirected to a full device, the reason "No space left on device" is right, but there is no folder that the user named. For "-", I want advice about where stdout goes. A failure to create the memfd is probably reported through the same function, so the text should mention free memory as well as space. For a named file the text stays exactly as it is.

The order inside system_failure matters, because it reads errno. I take the strerror text into a string first and compare the target afterwards, so the choice between the two texts cannot disturb the reason. No signature changes, and the writers that call publish() go on as before. The one difference for them is that publish may now wait where it used to throw.

A test should create a pipe, set O_NONBLOCK on its write end, use it as stdout and publish more data than the pipe holds while the reader starts late. The reader must then receive exactly the bytes that were written. A second test should close the read end during the wait and expect a Failure instead of a hang. A third should send stdout to a full device and check that the advice speaks of stdout, while a failure for a named file keeps the folder advice.

@@ -3,11 +3,13 @@
  * The constructor runs check_target first, follows a link to the file it names, and then makes
  * either a temporary file in the target's folder or, for "-", a memfd. Writers use path(). publish
  * either gives the temporary file the replaced file's permission bits and moves it onto the
- * target, or copies the memfd to stdout. Nothing reaches the target before publish.
+ * target, or copies the memfd to stdout, waiting whenever a non-blocking stdout has no room.
+ * Nothing reaches the target before publish.
  */
 #include "tool/files/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +33,11 @@
 Failure system_failure(const std::string& target) {
     // Reads errno, so it must be made right after the failing call, before anything else can
     // change it.
-    return not_written(target, std::strerror(errno), "check the folder, its permissions and space");
+    const std::string why = std::strerror(errno);
+    // What goes to stdout is collected in memory and has no folder that the user could check.
+    if (target == "-")
+        return not_written(target, why, "check where stdout goes, and the free memory and space");
+    return not_written(target, why, "check the folder, its permissions and space");
 }
 
 Failure exists_already(const std::string& target) {
@@ -59,18 +65,40 @@
     throw dangling(link);
 }
 
+// Sleeps until a non-blocking descriptor takes bytes again. Returns false where that fails, as
+// errno tells.
+bool wait_for_room(int to) {
+    pollfd room{to, POLLOUT, 0};
+    // There is no time limit, as there is none for a write to a blocking descriptor. When the
+    // reader has gone, poll returns too, and the next write tells the reason.
+    while (poll(&room, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+bool write_all(int to, const char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t put = write(to, bytes, size);
+        if (put >= 0) {
+            // After a short write the rest is written next.
+            bytes += put;
+            size -= static_cast<size_t>(put);
+            continue;
+        }
+        // A write cut short by a signal is tried again from the same place.
+        if (errno == EINTR) continue;
+        // Whoever started the tool may have made stdout non-blocking. That it is full is no error
+        // then. The mode is shared with other processes, so it is left as it is.
+        if (errno != EAGAIN || !wait_for_room(to)) return false;
+    }
+    return true;
+}
+
 bool copy_all(int from, int to) {
     char block[65536];
     ssize_t got = 0;
     while ((got = read(from, block, sizeof block)) > 0)
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(to, block + done, static_cast<size_t>(got - done));
-            // A write cut short by a signal is tried again from the same place; a short write
-            // moves done on, and the rest is written next.
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) return false;
-            done += put;
-        }
+        if (!write_all(to, block, static_cast<size_t>(got))) return false;
     // True only when read reached the end; a failed read leaves got negative.
     return got == 0;
 }
@@ -140,7 +168,8 @@
 }
 
 void Output::copy_to_stdout() const {
-    // The copy starts from the first byte, whatever this descriptor's offset is.
+    // The copy starts from the first byte, whatever this descriptor's offset is, and it succeeds
+    // only when stdout has taken the last one, however slow the reader is.
     if (lseek(memory_, 0, SEEK_SET) != 0 || !copy_all(memory_, STDOUT_FILENO))
         throw system_failure(target_);
 }
